The comparison of search and scan times in this benchmark is harder to follow than it should be. The reporter records a time in two near-identical branches, and `main` assembles benchmark names by hand and checks raw map iterators for both sides. Simplify how times are recorded and looked up, so that the budget check is easy to read and trust. Printed output and exit status must stay the same.

`ReportRuns` keeps one CPU time per benchmark name. An iteration run is stored unless a median is already known for that name, while a median aggregate is always stored and its name goes into `medians`. The rule is sound, but it is spread over two branches that both write `times[run.run_name.str()] = run.GetAdjustedCPUTime()`, and the name is spelled out four times. A reader has to compare the branches to see that they differ only in when they apply and in the median's insertion into `medians`.

`main` then depends on details of the reporter. It builds a suffix such as "/3", appends it to each benchmark's name, searches the public `times` map twice, compares both iterators with `end()`, and uses `->second` in the arithmetic. The way a name and a query's index form a key belongs next to the map that is keyed that way. I therefore want the reporter to answer one question: what is the time of this benchmark for this query, if there is one? `std::optional<double>` fits because absence is a normal case. If a filter runs only `searchSymbols`, the scan has no time, and that query must still be skipped rather than divided by a made-up zero. With that lookup in place, `times` and `medians` can become private.

Inside `ReportRuns` I take the name once and work out whether the run is a median. A median marks its name, and a single condition then decides whether the time is stored. Inserting into `medians` before that condition is safe, because a median is accepted whatever the set holds. I considered dropping `medians` and letting the last write win, but that would rely on the library always reporting the median after the iterations. The present code does not assume that, so I keep the set. Other aggregates, such as the mean, still match neither case, and runs with an error are still skipped before any of this.

Take `searchSymbols/0` with iteration times of 900, 1200 and 1000 ns, followed by a median of 1000 ns. Both the present and the new code overwrite the time with each iteration and finish with the median's 1000. If an iteration of 1200 arrived after the median, both would ignore it. In `main`, a search time of 1500 ns and a scan time of 1000 ns give a ratio of 1.50 either way, printed as 1.5 us and 1.0 us and within the 2.0 budget. The lookup returns the stored number unscaled, so the division by 1000 stays in the print call and the ratio is computed from the same values as before.

The lookup needs `<optional>`; `<set>` stays because `medians` does. The program is itself a benchmark, so I would check it by running it once plainly, once with repetitions, and once with a filter that selects only one of the two benchmarks. The last run should print no comparison lines and leave the budget result true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -102,15 +103,25 @@
         for (const auto& run : runs) {
             if (run.error_occurred)
                 continue;
-            if (run.run_type == Run::RT_Iteration && !medians.contains(run.run_name.str()))
-                times[run.run_name.str()] = run.GetAdjustedCPUTime();
-            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                times[run.run_name.str()] = run.GetAdjustedCPUTime();
-                medians.insert(run.run_name.str());
-            }
+            const auto name = run.run_name.str();
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (isMedian)
+                medians.insert(name);
+            if (isMedian || (run.run_type == Run::RT_Iteration && !medians.contains(name)))
+                times[name] = run.GetAdjustedCPUTime();
         }
     }
 
+    /// The time of the benchmark `name` for the query at index `query`; absent when none was reported.
+    std::optional<double> timeOf(const std::string& name, std::size_t query) const
+    {
+        const auto found = times.find(name + "/" + std::to_string(query));
+        if (found == times.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
     std::map<std::string, double> times;
     std::set<std::string> medians;
 };
@@ -127,16 +138,14 @@
     std::printf("catalogue: %zu names\n", catalogue().symbolCatalogue().size());
     bool withinBudget = true;
     for (std::size_t i = 0; i < std::size(queries); ++i) {
-        std::string suffix = "/";
-        suffix += std::to_string(i);
-        const auto search = reporter.times.find("searchSymbols" + suffix);
-        const auto scan = reporter.times.find("substringScan" + suffix);
-        if (search == reporter.times.end() || scan == reporter.times.end())
+        const auto search = reporter.timeOf("searchSymbols", i);
+        const auto scan = reporter.timeOf("substringScan", i);
+        if (!search || !scan)
             continue;
-        const double ratio = search->second / scan->second;
+        const double ratio = *search / *scan;
         withinBudget = withinBudget && ratio <= 2.0;
-        std::printf("%-13s search %.1f us, substring scan %.1f us: %.2f×\n", queries[i].name, search->second / 1000,
-            scan->second / 1000, ratio);
+        std::printf("%-13s search %.1f us, substring scan %.1f us: %.2f×\n", queries[i].name, *search / 1000,
+            *scan / 1000, ratio);
     }
     benchmark::Shutdown();
     return withinBudget ? 0 : 1;
